A share that goes wrong in the share button tests is not always reported by the test that ran it. Without a parent window, an unexpected error message has nothing to answer it, so the run hangs, and any opened page passes. The e-mail test without a link never checks that the service was called. Only one test looks for a leftover cover, disabled button or busy cursor. Unused scripted answers also reach later rows. Each test that shares should check its own outcome in full, including a refused share without a parent, and leave nothing for the next.

The weakest place is withoutParent. It scripts a successful answer, calls shareTo with ShareHelper::Twitter and checks only that m_opened has one entry. Its comment says that no dialog answerer is needed because a link share that succeeds shows no message. That is true of the good case, but a test exists for the bad one. If the share regresses, the button shows a message box, and nothing in this function closes it.

The message box is modal, so shareTo does not return until someone accepts it. The QCOMPARE below it is then never reached, and the run stalls until some outer time limit probably stops it. The developer sees a hang instead of the text "Error sharing.", and the functions after this one probably do not run at all. A DialogAnswerer costs one line, and it turns the hang into an ordinary failed comparison of the messages.

The success check is also too loose. With the scripted url "http://s/1", the present lines accept any single page, even one that carries an empty link. I want the url item of the opened page, fully decoded, to equal "http://s/1". I do not repeat the complete page address here, because share already compares the encoded page for its rows. What matters in this test is that the link survives when there is no window.

Once an answerer is in place, the refused share without a parent becomes testable too, so I make withoutParent data-driven with two rows. For the answer with errorcode 0 and the url, I expect no message and one page with that link. For errorcode 3, the present form of the function would block on the message box. The new form expects exactly one message, "Error sharing.", and an empty m_opened. Both rows expect one "share_put" call and no address question, since this target is not e-mail.

emailNeedsNoLink has a different gap. It checks for "Message sent." and for no opened page, but it never asks whether the service received anything. A button that announced success without calling the service would pass. I therefore check that there is exactly one "share_put" call and that its "emailaddress" parameter is the address typed into the dialog. The address moves into a local, so that the answerer and the comparison use the same value.

The third gap concerns what a share leaves behind. At its end, share verifies that the overlay is gone, the button is enabled and the override cursor is restored, and its comment says this must hold whatever way the share ended. Yet unreadableAnswer, which runs one failing share after another, makes none of these checks. Error paths are where cleanup is most easily forgotten, so an early return that kept the cover on an unreadable answer would go unnoticed there.

I could copy the three QVERIFY lines into every function, but two of the tests have no window to search, and a bare QVERIFY on a negated expression says little when it fails. A helper with QVERIFY inside it would be worse, because the macro returns only from the helper and the calling test would carry on. So stillBusy returns a list of what is left, and the caller compares it with an empty QStringList. If only the cursor stays busy, the list holds "cursor busy" and leaves out the other two states.

The helper takes the window as a pointer, which may be null. In that case it skips the overlay search and still checks the button and the cursor, because those two states exist without a parent. In share, the comparison covers the same three conditions as before, so nothing is loosened. In unreadableAnswer I also check the number of address questions, one for e-mail and zero otherwise, so that an extra question answered silently by the answerer does not slip through.

The last part is what one row can pass on to the next. init clears the recorded requests and m_opened, but not the scripted replies. FakeService uses each reply once and in order, so a reply that a broken share never fetched stays queued under "share_put". Suppose one row scripts null and makes no call, and the next row scripts the text "0". The second row then receives null, fails to share as expected, and passes without its own answer ever having been tried.

Calling clearReplies in init ends that, so the second row receives "0" as it should. No reply has to outlive init, because the sharing tests script theirs in their own bodies. The override cursor deserves the same care, since QApplication keeps it for the whole process. A cursor left by one failing row would fail the stillBusy comparison of every later row, although their own shares were fine. init therefore restores it until none is set.

That reset must not hide a defect, and it does not. The tests that press the button for a share compare stillBusy before they end, so a leaked cursor fails in the test that leaked it, and init only stops it from spreading. If an earlier comparison has already failed and returned, the row is reported as failed anyway. The loop is needed because override cursors stack, and a single restore would remove only the top one. The comment above init should say why these resets are there.

Only the tests change, and the new expectations follow from behaviour that is already pinned. share expects "Error sharing." for a refused call when a window exists, and emailNeedsNoLink already shows a message without a parent, so the refused share without a parent combines the two. The button probably takes the same path in both cases, apart from the cover. If that row ever fails, it points at parent handling in the error path, which is exactly what withoutParent should reveal.

@@ -68,6 +68,20 @@
     QTimer m_timer;
 };
 
+// What a share has left undone: the window covered, the button off, the cursor busy. Empty when
+// all is as before the share. Without a window there is no cover to look for.
+QStringList stillBusy(const ShareButton& button, const QWidget* window)
+{
+    QStringList rest;
+    if (window && window->findChild<OverlayWidget*>())
+        rest.append(QStringLiteral("window covered"));
+    if (!button.isEnabled())
+        rest.append(QStringLiteral("button off"));
+    if (QApplication::overrideCursor())
+        rest.append(QStringLiteral("cursor busy"));
+    return rest;
+}
+
 } // namespace
 
 class TestShareButton : public QObject
@@ -96,12 +110,17 @@
     }
 
     // Runs before each test function and, in data-driven ones, before each row, so the counts of
-    // calls and opened pages below start from zero. The blocking timeout is a static setting and
-    // is therefore set here as well.
+    // calls and opened pages below start from zero. A row that failed may have left its scripted
+    // answer unused or the cursor busy; neither may reach the next row. The blocking timeout is a
+    // static setting and is therefore set here as well.
     void init()
     {
         m_service.clearRequests();
+        m_service.clearReplies();
         m_opened.clear();
+        // Override cursors stack, so one call may not be enough.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
         RemoteContentSource::setBlockingTimeout(-1);
     }
 
@@ -250,9 +269,7 @@
         }
         // Whatever way the share ended, the covering from the running call has to be undone: no
         // overlay left in the window, the button on, the cursor restored.
-        QVERIFY(!window.findChild<OverlayWidget*>());
-        QVERIFY(button.isEnabled());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(stillBusy(button, &window), QStringList());
     }
 
     void unreadableAnswer_data()
@@ -295,7 +312,10 @@
         DialogAnswerer answerer(QStringLiteral("ann@example.org"));
         button.shareTo(ShareHelper::ShareType(type));
         QCOMPARE(m_service.calls(QStringLiteral("share_put")).size(), 1);
+        QCOMPARE(answerer.questions.size(), type == ShareHelper::EMail ? 1 : 0);
         QCOMPARE(answerer.messages, QStringList {QStringLiteral("Error sharing.")});
+        // The covering is undone after an answer that can't be used, too.
+        QCOMPARE(stillBusy(button, &window), QStringList());
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -308,25 +328,54 @@
             title = QStringLiteral("t");
             data = QStringLiteral("iVBO");
         });
-        DialogAnswerer answerer(QStringLiteral("ann@example.org"));
+        const QString address = QStringLiteral("ann@example.org");
+        DialogAnswerer answerer(address);
         button.shareTo(ShareHelper::EMail);
+        // The message alone does not show that the service was asked to send anything.
+        const QList<FakeRequest> calls = m_service.calls(QStringLiteral("share_put"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().params.value("emailaddress").toString(), address);
         QCOMPARE(answerer.messages, QStringList {QStringLiteral("Message sent.")});
+        QCOMPARE(stillBusy(button, nullptr), QStringList());
         QVERIFY(m_opened.isEmpty());
     }
 
+    void withoutParent_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("link"); // empty: no page
+        QTest::addColumn<QString>("message");
+        QTest::newRow("link") << QJsonObject {{"errorcode", 0}, {"url", "http://s/1"}}
+                              << "http://s/1"
+                              << "";
+        QTest::newRow("service fails") << QJsonObject {{"errorcode", 3}} << ""
+                                       << "Error sharing.";
+    }
+
     // With no parent window there is nothing to cover, and the share must still run through to the
-    // opened page. No dialog answerer is needed, since a link share that succeeds shows no
-    // message.
+    // opened page or to the message. The dialog answerer is there for the good case as well: an
+    // unexpected message then fails the test instead of holding it up.
     void withoutParent()
     {
-        m_service.addReply(QStringLiteral("share_put"),
-            FakeReply::ofResult(QJsonObject {{"errorcode", 0}, {"url", "http://s/1"}}));
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, link);
+        QFETCH(QString, message);
+        m_service.addReply(QStringLiteral("share_put"), FakeReply::ofResult(answer));
         ShareButton button(nullptr, [](QString& title, QString& data, QString&) {
             title = QStringLiteral("t");
             data = QStringLiteral("iVBO");
         });
+        DialogAnswerer answerer {QString()};
         button.shareTo(ShareHelper::Twitter);
-        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_service.calls(QStringLiteral("share_put")).size(), 1);
+        QVERIFY(answerer.questions.isEmpty());
+        QCOMPARE(answerer.messages, message.isEmpty() ? QStringList() : QStringList {message});
+        QCOMPARE(m_opened.size(), link.isEmpty() ? 0 : 1);
+        if (!link.isEmpty()) {
+            QCOMPARE(
+                QUrlQuery(m_opened.first()).queryItemValue("url", QUrl::FullyDecoded), link);
+        }
+        QCOMPARE(stillBusy(button, nullptr), QStringList());
     }
 
     void hostsAreSettings()
